The fuzz target for the tag readers only ever hands them an empty value buffer. Both readers are documented to append to text the buffer already holds, cut to the room that is left, and no input can exercise that. A reader that overwrote earlier text, or took the whole room as free, could go unnoticed. The input should also decide whether the buffer starts empty, partly filled or full. The target should stop if earlier text changes, or if the authorisation code reader adds more than its twelve characters.

The target builds `value` and `code` as vectors of `room + 1` zero characters, puts `kGuard` after the room and calls one reader on each. Both buffers therefore hold an empty string when the reader starts. `checkValue` then asks for a terminator inside the room and for an untouched guard. Those two checks are right, but they only cover writing into an empty buffer.

The header describes both `getValueOfTag` and `getValueOfTag_AuthCode` as appending to the value, with the capacity as the limit. For an append, the free space is the capacity minus the text already there, and that subtraction is the arithmetic a fuzz target should stress. With an empty buffer the existing length is always zero, so leaving it out of the bound makes no difference. A reader that copied to the start of the buffer instead of appending would also pass today.

I want the input to choose the starting text without moving the answer bytes. The first byte already picks the tag by remainder and the room by the next division, so dividing it by `kTagCount * kRoomCount` gives a third choice that is unused now. Reading a second control byte would be simpler to explain, but it would shift the answer in any saved input and change its meaning. With the quotient, an input whose first byte is below that product keeps exactly its present tag, room and empty buffer. Larger bytes keep their tag and room and may gain starting text.

Three starting states are enough: nothing, half of the characters that fit, and all of them. A quotient above 2 falls back to an empty buffer. For each room to meet all three states, three times the product has to stay within 256, which with five rooms holds for up to seventeen tags. The half and full lengths are computed from `room - 1`, so the terminator always has its place. For a room of 1 every state is the empty string, and for a room of 3 the half state is one character. The filler is `#`, which is not a hexadecimal digit, so a value from a well-formed answer written over it shows up at once.

Take an input that picks room 13. Today the buffer starts empty, so twelve characters can be added, whatever the quotient is. With quotient 1 the buffer now starts as `######`, and only six more characters fit before the terminator. A reader that ignored the existing six and added twelve would need 19 characters with the terminator, and would hit the guard. With quotient 2 the buffer starts with twelve fillers, and a correct reader can add nothing.

`checkValue` takes the filled length and requires each of those characters still to be `#`. For the authorisation code there is one more promise to pin down, because the header gives a fixed count of 12 characters. The final text may be at most `filled + 12` characters long. In room 64 with quotient 1, 31 characters are there first, so the result may reach 43 and no more. I use an upper limit rather than an exact length, because the text can be cut by the room or the pattern can be absent. `std::strlen` is safe there because `checkValue` has already found the terminator within the room.

I leave out stronger claims, such as nothing being appended when a reader returns 0, or the value keeping the letter case of the answer. The header does not state either plainly, and a fuzz target that stops on a guess is worse than none. The return value checks stay as they are. Both buffers are now prepared the same way, so a small helper builds them, and the opening comment has to mention the new choice and the new promise.

@@ -1,6 +1,7 @@
 // Fuzz target of the tag reading of Castles answers: the first byte picks a tag and the room of
-// the value, the rest is the answer text as it is (any characters, not only hexadecimal digits).
-// The readers return 0 or 1, never write past the room they are given, and keep it terminated.
+// the value, and how much of that room is already taken; the rest is the answer text as it is
+// (any characters, not only hexadecimal digits). The readers return 0 or 1, never write past the
+// room they are given, keep it terminated, and leave the text it already holds as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr std::size_t kRoomCount = sizeof kRooms / sizeof kRooms[0];
 constexpr std::size_t kMaxAnswer = 2 * CastlesCb2::ANSWER_HEX_SIZE;
 constexpr char kGuard = '\x5a';
+// Text already in a value before a read; not a hexadecimal digit.
+constexpr char kFiller = '#';
+// Most characters getValueOfTag_AuthCode appends.
+constexpr std::size_t kAuthCodeChars = 12;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -36,10 +41,29 @@
     (void)done;
 }
 
-// A value buffer of room characters followed by a guard that must stay untouched.
-void checkValue(const std::vector<char>& value, std::size_t room) {
+// Characters already in a value of room characters: half of what fits (choice 1), all that fits
+// (choice 2), else none.
+std::size_t filledChars(std::size_t choice, std::size_t room) {
+    const std::size_t longest = room - 1;
+    if (choice == 1) return longest / 2;
+    if (choice == 2) return longest;
+    return 0;
+}
+
+// A value buffer of room characters, the first filled ones taken, followed by a guard.
+std::vector<char> makeValue(std::size_t room, std::size_t filled) {
+    std::vector<char> value(room + 1, '\0');
+    std::memset(value.data(), kFiller, filled);
+    value[room] = kGuard;
+    return value;
+}
+
+// The value is terminated within its room; its guard and its first filled characters must stay
+// untouched.
+void checkValue(const std::vector<char>& value, std::size_t room, std::size_t filled) {
     require(std::memchr(value.data(), '\0', room) != nullptr);
     require(value[room] == kGuard);
+    for (std::size_t i = 0; i < filled; ++i) require(value[i] == kFiller);
 }
 
 }  // namespace
@@ -49,18 +73,18 @@
     setUp();
     const char* tag = kTags[data[0] % kTagCount];
     const std::size_t room = kRooms[data[0] / kTagCount % kRoomCount];
+    const std::size_t filled = filledChars(data[0] / (kTagCount * kRoomCount), room);
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::vector<char> value(room + 1, '\0');
-    value[room] = kGuard;
+    std::vector<char> value = makeValue(room, filled);
     const int found = CastlesCb2::getValueOfTag(answer.c_str(), tag, value.data(), room);
     require(found == 0 || found == 1);
-    checkValue(value, room);
+    checkValue(value, room, filled);
 
-    std::vector<char> code(room + 1, '\0');
-    code[room] = kGuard;
+    std::vector<char> code = makeValue(room, filled);
     const int auth = CastlesCb2::getValueOfTag_AuthCode(answer.c_str(), tag, code.data(), room);
     require(auth == 0 || auth == 1);
-    checkValue(code, room);
+    checkValue(code, room, filled);
+    require(std::strlen(code.data()) <= filled + kAuthCodeChars);
     return 0;
 }
